The model analysis tests check subsystem numbering against one hand-written databank whose ids all have a single digit. No test lets several units follow one another with the databank growing in between. The tests should cover subsystem ids and test case uids continuing over consecutive units, including past 9 and across a unit without functions. They should also cover a unit that fails because an earlier unit's databank or global annotation does not parse: it must use up no numbers. Two units that share a number would mix up their coverage results. The existing checks stay as strict as they are.

The numbering test prepares GlobalAnaDBDesc.xml by hand, with the ids ss1, ss7 and a nested ss3 inside ad:Data, plus an ss40 outside it. One unit then runs and has to start at ss8. That pins how the highest id is found in a given file, but it says nothing about a sequence of units in which each one starts from what the previous ones leave behind.

The sequence is what matters in a real run. According to the entry point declarations, buildModelAnalysis reads the subsystem ids of GlobalAnaDBDesc.xml, and readPreviousUnitsInfo reads GlobalAnnoInfo.xml for the next uid. Both counters therefore pass from unit to unit through files. If either one restarts or skips, two units can claim the same id, and that is hard to notice in a finished report.

The present ids also leave a specific weakness. With ss1, ss7 and ss3, a comparison of the texts and a comparison of the numbers both pick ss7. An implementation that compared the ids as strings would pass. A databank that holds both ss9 and ss10 tells the two apart, because "ss9" is the greater string and 10 is the greater number.

Test case uids have the same weakness in the test that compares appending in place with merging in memory. The last unit that it compares is annotation(7, ...), so the highest uid that any of the compared units brings is TC7. Moreover, the first pass serves as the reference for the second. If both passes made the same mistake in the next uid, the comparison would still succeed.

For the sequence I want the databank to grow from the unit that has just run. The obvious candidate is mergeAnalysisDatabank, but it adds W/AnaDBDesc.xml, and goalgen writes that file. Calling it would draw an external tool, or a second hand-written format, into a test of the model analysis. A small fixture method, keepSubsystems, that copies the ids from ModelAnalysis.xml into the databank gives buildModelAnalysis the only part that matters here.

keepSubsystems reads the ids already in the databank back from the file instead of holding them in a member. The temporary folder then remains the one place where state lives, and emptying it is enough to start over. The ad prefix that this lookup needs is bound by the shared XPath helpers, so nothing outside this file has to change.

Since the databank is now written in more than one place, I build its text in one function, databank, which takes the content of ad:Data and an optional part that follows it. The numbering test passes its nested ss3 and its outside ss40 through that function. The resulting XML is character for character the one it writes today, so the check that expects ss8 keeps its full meaning.

Here is the sequence with its values. The first unit has a.c with f and g, and b.c with h, which gives ss1 to ss5 and the uids TC0 to TC2. The second unit has c.c with k and m, and d.c with n, which gives ss6 to ss10. The third unit must then receive ss11 and ss12. A string comparison would find ss9 as the highest id and hand out ss10 a second time. The databank used today would not reveal that.

In the third unit I also check the references. The Children entry of ss11 must name ss12, and the Parents entry of ss12 must name ss11. A module and its function refer to each other by id, so an offset applied to the id attributes but not to the references would produce a document that looks right when only the ids are listed.

The fourth unit has one item without a function. It produces no subsystem, but its item still carries TC7. The two counters must therefore move independently: the fifth unit expects 8 as the next uid and ss13 as its first subsystem. The databank needs no update after the fourth unit, because there is nothing to put into it.

For the uids I give the comparison test two more units, one with TC8, TC9 and TC10 and one that starts at 11. The last unit finds TC0 to TC10, so nextTestCaseUid must be 11, whereas a text comparison would pick TC9 and yield 10. I state that 11 as a fixed value after the first pass, where every unit is merged in memory. The second pass is compared unit by unit with the first, so the way that uses the summary is held to the same number.

A failing unit is the other way for numbers to go wrong. I run one good unit and then replace the databank with text that does not parse. The next unit must return -1, and GlobalAnnoInfo.xml must keep its exact content. Then I restore the databank and damage the global annotation instead. Again the unit must return -1, because starting over at 0 would repeat uids, and the damaged file must stay untouched for whoever has to look into it.

With both files restored, the same unit runs once more and has to receive ss3, ss4 and the next uid 1, as if the failed attempts had never happened. I use a source file name that the good unit does not have. The annotation context has a replacingUnit flag for a unit that the global annotation already holds, and I want this test to stay away from that behaviour.

I deliberately leave nextSubsystemNumber out of the checks. Its declaration does not say whether it holds the last number given or the next one, and a test that fixed either reading would pin an internal detail. The ids in ModelAnalysis.xml are what other steps consume, so those are what I compare. For the uid counter I do check nextTestCaseUid directly, since the existing tests already treat it as the value a unit starts from.

@@ -55,6 +55,14 @@
         text += "<ca:Position srcFile='rc_x'/></ca:Info></ca:STM>";
     }
     return text + "</ca:TestCases></ca:CodeAnnotation>\n";
+}
+
+// The text of a GlobalAnaDBDesc.xml: subsystems stands inside ad:Data before its TestCases, outside
+// follows ad:Data.
+std::string databank(const std::string& subsystems, const std::string& outside = std::string())
+{
+    return "<ad:AnalysisDatabank xmlns:ad='urn:x-goalcov:coverage/AnalysisDatabank'><ad:Data>" +
+           subsystems + "<ad:TestCases/></ad:Data>" + outside + "</ad:AnalysisDatabank>";
 }
 
 class ModelAnalysis : public ::testing::Test
@@ -91,7 +99,29 @@
         return buildModelAnalysis();
     }
 
+    // Adds the subsystems of the unit just run to GlobalAnaDBDesc.xml, in place of goalgen and the
+    // databank merge, so that the next unit finds their ids there.
+    void keepSubsystems()
+    {
+        Texts ids;
+        if (fileExists(databankFile())) {
+            ids = xpathValues(databankFile(), "//ad:Subsystem/@id");
+        }
+        for (const std::string& id : subsystemIds()) {
+            ids.push_back(id);
+        }
+        std::string subsystems;
+        for (const std::string& id : ids) {
+            subsystems += "<ad:Subsystem id='" + id + "'/>";
+        }
+        writeFile(databankFile(), databank(subsystems));
+    }
+
+    // The ids in the last unit's model analysis, in document order.
+    Texts subsystemIds() const { return xpathValues(modelAnalysisFile(), "//ma:Subsystem/@id"); }
+
     std::string modelAnalysisFile() const { return g_temp + "/ModelAnalysis.xml"; }
+    std::string databankFile() const { return g_temp + "/GlobalAnaDBDesc.xml"; }
 };
 
 // Worked example: subsystems are numbered by first appearance, with module a ss1, f ss2, b ss3, g
@@ -133,11 +163,9 @@
 {
     // The highest id inside ad:Data is ss7, nested ones included, so numbering continues at ss8.
     // The ss40 outside ad:Data and outside the namespace is not counted.
-    writeFile(
-        g_temp + "/GlobalAnaDBDesc.xml",
-        "<ad:AnalysisDatabank xmlns:ad='urn:x-goalcov:coverage/AnalysisDatabank'><ad:Data>"
-        "<ad:Subsystem id='ss1'/><ad:Subsystem id='ss7'><ad:Subsystem id='ss3'/></ad:Subsystem>"
-        "<ad:TestCases/></ad:Data><Subsystem id='ss40'/></ad:AnalysisDatabank>");
+    writeFile(databankFile(), databank("<ad:Subsystem id='ss1'/><ad:Subsystem id='ss7'>"
+                                       "<ad:Subsystem id='ss3'/></ad:Subsystem>",
+                                       "<Subsystem id='ss40'/>"));
     ASSERT_EQ(0, runUnit(annotation(0, {{"src/drv/main.cpp", "run"}, {"a.b.c", "x"}})));
     const std::string file = modelAnalysisFile();
     EXPECT_EQ(Texts({"ss8", "ss9", "ss10", "ss11"}), xpathValues(file, "//ma:Subsystem/@id"));
@@ -152,6 +180,62 @@
     EXPECT_EQ(0, xpathCount(file, "/ma:ModelAnalysis/node()"));
     // The first unit contributed two Infos and this one contributes one: 2 + 1 = 3.
     EXPECT_EQ(3, xpathCount(g_temp + "/GlobalAnnoInfo.xml", "//ca:Info"));
+}
+
+// Each unit takes up both counters where the units before it left them.
+TEST_F(ModelAnalysis, NumberingContinuesFromUnitToUnit)
+{
+    ASSERT_EQ(0, runUnit(annotation(0, {{"a.c", "f"}, {"a.c", "g"}, {"b.c", "h"}})));
+    EXPECT_EQ("0", annotationContext().nextTestCaseUid);
+    EXPECT_EQ(Texts({"ss1", "ss2", "ss3", "ss4", "ss5"}), subsystemIds());
+    keepSubsystems();
+    ASSERT_EQ(0, runUnit(annotation(3, {{"c.c", "k"}, {"c.c", "m"}, {"d.c", "n"}})));
+    EXPECT_EQ("3", annotationContext().nextTestCaseUid);
+    EXPECT_EQ(Texts({"ss6", "ss7", "ss8", "ss9", "ss10"}), subsystemIds());
+    keepSubsystems();
+    // The databank now holds ss9 and ss10: the highest number counts, not the greatest text.
+    ASSERT_EQ(0, runUnit(annotation(6, {{"e.c", "p"}})));
+    EXPECT_EQ("6", annotationContext().nextTestCaseUid);
+    EXPECT_EQ(Texts({"ss11", "ss12"}), subsystemIds());
+    const std::string file = modelAnalysisFile();
+    EXPECT_EQ(Texts({"ss12"}),
+              xpathValues(file, "//ma:Subsystem[@id='ss11']/ma:Children/ma:SubsystemRef/@refID"));
+    EXPECT_EQ(Texts({"ss11"}),
+              xpathValues(file, "//ma:Subsystem[@id='ss12']/ma:Parents/ma:SubsystemRef/@refID"));
+    keepSubsystems();
+    // A unit without functions takes a uid but no subsystem number.
+    ASSERT_EQ(0, runUnit(annotation(7, {{"g.c", ""}})));
+    EXPECT_EQ("7", annotationContext().nextTestCaseUid);
+    EXPECT_EQ(0, xpathCount(file, "//ma:Subsystem"));
+    ASSERT_EQ(0, runUnit(annotation(8, {{"i.c", "q"}})));
+    EXPECT_EQ("8", annotationContext().nextTestCaseUid);
+    EXPECT_EQ(Texts({"ss13", "ss14"}), subsystemIds());
+}
+
+// A unit that fails on an earlier unit's file uses up no number and leaves the global annotation.
+TEST_F(ModelAnalysis, FailedUnitUsesNoNumbers)
+{
+    const std::string global = g_temp + "/GlobalAnnoInfo.xml";
+    ASSERT_EQ(0, runUnit(annotation(0, {{"a.c", "f"}})));
+    keepSubsystems();
+    const std::string goodDatabank = readFile(databankFile());
+    const std::string goodGlobal = readFile(global);
+    const std::string unit = annotation(1, {{"b.c", "g"}});
+
+    writeFile(databankFile(), "<broken>");
+    EXPECT_EQ(-1, runUnit(unit));
+    EXPECT_EQ(goodGlobal, readFile(global));
+    writeFile(databankFile(), goodDatabank);
+
+    writeFile(global, "<broken>");
+    EXPECT_EQ(-1, runUnit(unit));
+    EXPECT_EQ("<broken>", readFile(global));
+    writeFile(global, goodGlobal);
+
+    ASSERT_EQ(0, runUnit(unit));
+    EXPECT_EQ("1", annotationContext().nextTestCaseUid);
+    EXPECT_EQ(Texts({"ss3", "ss4"}), subsystemIds());
+    EXPECT_EQ(Texts({"TC0", "TC1"}), xpathValues(global, "//ca:Info/@uid"));
 }
 
 TEST_F(ModelAnalysis, GlobalAnnotationMerge)
@@ -188,6 +272,8 @@
                     "srcFile='e.c'><x:note/></ca:Info></ca:DC></ca:TestCases>"
                     "</ca:CodeAnnotation>"),
         annotation(7, {{"f.c", "n"}}),
+        annotation(8, {{"g.c", "p"}, {"g.c", "q"}, {"g.c", "r"}}), // uids of one and two digits
+        annotation(11, {{"h.c", "s"}}),
     };
     const std::string global = g_temp + "/GlobalAnnoInfo.xml";
     std::vector<std::string> inMemory;
@@ -200,6 +286,8 @@
         std::filesystem::remove(global + ".idx");
         inMemory.push_back(canonicalXmlFile(global));
     }
+    // The last unit finds TC0 to TC10, of which TC9 is the greatest text but not the highest uid.
+    EXPECT_EQ("11", uids.back());
     // The second pass starts empty again and keeps the summary, so its results are compared unit
     // by unit with the first pass.
     SetUp();
